The row of an experience-gold usage record shows invented values when the record is incomplete. A missing or non-numeric time appears as 1970-01-01 08:00, a missing or non-numeric img_url makes the movement look used, and a missing date leaves the day blank even though the time names it.

Such a row should show only what the record supports. Without a usable time, including one out of range, the clock stays empty and the description starts with the sent date, if there is one. Without a showable date, the day comes from the time. An img_url without a number counts as Other. Complete records, and a time of "0", keep their present texts.

ExperienceUsedRow::of builds a row from five texts of a usage record, and two of them, time and img_url, are read as numbers. The platform helpers that read them, doubleValueOfText and intValueOfText, return 0 for a text that has no number in it. For both fields 0 is also a real value: it is the first moment of 1970 for time, and the code for a used movement for img_url. The function therefore cannot tell "the server sent 0" from "the server sent nothing usable", and it treats the second case as the first.

For the time, the result is a date that nobody sent. An empty model.time becomes 0 seconds, the fixed +8 hour offset turns that into 1970-01-01 08:00, and the row shows 08:00 as its clock. The same wrong day goes in front of the title in useCashDescription, even when the record carries a perfectly good date of its own.

For img_url, the code contradicts its own comment. The comment says that anything other than 1 and 0, including text that is not a number, means Other. The switch, however, works on the result of intValueOfText, so an empty text or a word reaches case 0 and the row is marked Used. The comment states the sensible intention, because a movement of unknown kind should not be presented as money spent, so I make the code follow the comment.

The third gap is the day label. It comes only from model.date, with an empty string as the fallback, although the function has already computed the day from the timestamp a few lines earlier. A record with a valid time and no date gets a blank day beside a correct clock and a dated description. The information is there and is simply not used.

These three belong together, because they are all about what a row shows when its record is incomplete. The time and the date can each supply a day, so each can stand in for the other. What I need first is a reliable answer to the question whether a text holds a number at all, and a small file-local function, holdsNumber, gives it. It skips surrounding white space, one sign and one leading decimal point, and then requires a digit from 0 to 9. That follows the decimal prefix that doubleValueOfText reads, where ".5" is a number and "abc" is not.

I considered testing the converted value against 0 instead. That would be shorter, but it would also discard a time of "0", which the present comment gives as its example, and it would turn a genuine img_url of "0" from Used into Other. QString::toDouble with its ok flag is the other obvious candidate, but it rejects a text with trailing characters such as "1abc", which the platform helpers accept by their prefix. Checking only whether a number starts the text leaves the conversion itself to the same helpers as now, so the values they already read keep their meaning.

In of, the check becomes hasTime. The seconds and the moment are still computed as before, and hasTime only decides whether the moment is split into parts or an empty list is used. Since parts.value() returns an empty string for a missing index, both the day and the clock come out empty without any further branching. The day label then passes momentDay to asSentText as its empty form. That parameter exists for exactly this purpose: asSentText returns it when the text is empty or is something that no screen may show, such as "(null)".

The description prefers the day of the timestamp, as it does today, and takes row.dayLabel only when there is no such day. At that point row.dayLabel is either the sent date or empty, so a record with neither field shows the title alone. I keep that order of preference on purpose, because a record with both fields must go on showing the timestamp's day before its title, even if its date field is written in another form.

The kind moves into its own file-local function, usageKind. It returns Other at once when the code holds no number and otherwise switches on the integer as before. Keeping the switch inside of would need a condition wrapped around it, and the early return reads more clearly. The comment about received, used and Other moves along with it and becomes true.

Take a record with time "", date "05-01", title "收益" and img_url "". Under the present lines, timeLabel is "08:00", useCashDescription is "1970-01-01收益" and the kind is Used. Under the new lines, timeLabel is empty, useCashDescription is "05-01收益" and the kind is Other. The day label is "05-01" in both cases.

Now take time "1462060800" with an empty date and the same title. The moment is 2016-05-01 08:00 in the fixed offset. Today the day label is empty, while the description already reads "2016-05-01收益"; afterwards the day label is "2016-05-01", and the clock and the description are the same as before. With time "0" the row still shows 08:00 and a description that starts with 1970-01-01, because "0" is a number.

Two edge cases deserve a mention. A number far beyond the range of QDateTime probably gives an invalid moment, whose text is empty, so the row then takes the sent date for its description just as it does for a missing time. A time that begins with digits but is not a count of seconds still counts as a number and is read by its prefix, which is the present reading. One thing still has to be checked: the form in which the server writes date. The fallback day is always yyyy-MM-dd, so if date is shorter, the two kinds of label will look different in one list.

A test should pin down each field missing on its own, time and date missing together, and a complete record. It should also cover time "0" and img_url "0" next to their empty counterparts, since telling those pairs apart is the point of the check, and an img_url of "1" and of a plain word. I expect the view that shows these rows to need no adjustment, because an empty clock or day is a text that the present code can already produce, but that is worth confirming on the screen.

@@ -4,7 +4,9 @@
  * record into the texts of its row. Each fields() table pairs a reply key with a member pointer.
  * ReplyRecord's takeFields and fromJson walk that table to fill the record. forStatus and
  * ExperienceUsedRow::of read their numbers from text through platform helpers, so a value outside
- * the listed cases falls to a default.
+ * the listed cases falls to a default. Those helpers read a text without a number as 0, so
+ * ExperienceUsedRow::of checks first that time and img_url hold a number. The row of an incomplete
+ * usage record then shows what its other fields give, and nothing made up from that 0.
  */
 #include "rewards/coupons/taste/taste_rules.h"
 
@@ -16,6 +18,7 @@
 #include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringView>
 #include <QTimeZone>
 #include <cmath>
 
@@ -94,6 +97,39 @@
     return {};
 }
 
+namespace {
+
+// Whether a reply text starts with a decimal number: white space, an optional sign, then digits,
+// of which a fraction may be the only part (".5"). The platform helpers give 0 for a text without
+// a number, so this check is what tells a missing value from a "0" that the server sent.
+bool holdsNumber(QStringView text)
+{
+    text = text.trimmed();
+    if (text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+')))
+        text = text.sliced(1);
+    if (text.startsWith(QLatin1Char('.')))
+        text = text.sliced(1);
+    return !text.isEmpty() && text.front() >= QLatin1Char('0') && text.front() <= QLatin1Char('9');
+}
+
+// The kind of a movement by its record's img_url, which carries a kind code here, not an address:
+// 1 means received, 0 means used, and anything else (including text that is not a number) means
+// Other.
+ExperienceUsedRow::Kind usageKind(const QString &code)
+{
+    using K = ExperienceUsedRow::Kind;
+    // Without this check a missing code would read as 0 and pass for Used.
+    if (!holdsNumber(code))
+        return K::Other;
+    switch (platform::intValueOfText(code)) {
+    case 1: return K::Received;
+    case 0: return K::Used;
+    default: return K::Other;
+    }
+}
+
+} // namespace
+
 std::span<const ReplyField<ExperienceCashUsedInfoModel>> ExperienceCashUsedInfoModel::fields()
 {
     using M = ExperienceCashUsedInfoModel;
@@ -109,6 +145,9 @@
 
 ExperienceUsedRow ExperienceUsedRow::of(const ExperienceCashUsedInfoModel &model)
 {
+    // A record without a time has no moment, and its row must not show the start of 1970 as if the
+    // server had sent it. The text "0" is a time and still gives that moment.
+    const bool hasTime = holdsNumber(model.time);
     // The server sends whole seconds as text; any fraction is dropped before the conversion to 64
     // bits.
     const double seconds = std::trunc(platform::doubleValueOfText(model.time));
@@ -116,21 +155,20 @@
     // time "0" gives 1970-01-01 08:00.
     const QDateTime moment = QDateTime::fromSecsSinceEpoch(platform::truncateToInt64(seconds), QTimeZone(8 * 3600));
     // After the split, part 0 is the date and part 1 the clock; value() returns an empty string if
-    // a part is missing.
-    const QStringList parts = moment.toString(QStringLiteral("yyyy-MM-dd/HH:mm")).split(QLatin1Char('/'));
+    // a part is missing, as both are when the record has no time.
+    const QStringList parts = hasTime ? moment.toString(QStringLiteral("yyyy-MM-dd/HH:mm")).split(QLatin1Char('/'))
+                                      : QStringList();
+    const QString momentDay = parts.value(0);
     ExperienceUsedRow row;
-    // The day label comes from the separate date field, not from the timestamp.
-    row.dayLabel = platform::asSentText(model.date, QString());
+    // The day label comes from the separate date field. The timestamp's day stands in only when
+    // that field has nothing to show.
+    row.dayLabel = platform::asSentText(model.date, momentDay);
     row.timeLabel = parts.value(1);
-    // The date is followed directly by the title with no separator, e.g. "1970-01-01" + title.
-    row.useCashDescription = parts.value(0) + model.title;
+    // The date is followed directly by the title with no separator, e.g. "1970-01-01" + title. It
+    // is the timestamp's day, or the date field as sent when there is no such day; with neither,
+    // the title stands alone.
+    row.useCashDescription = (momentDay.isEmpty() ? row.dayLabel : momentDay) + model.title;
     row.changeCashCount = platform::asSentText(model.amount, QString());
-    // img_url carries a kind code here, not an address: 1 means received, 0 means used, and
-    // anything else (including text that is not a number) means Other.
-    switch (platform::intValueOfText(model.img_url)) {
-    case 1: row.kind = Kind::Received; break;
-    case 0: row.kind = Kind::Used; break;
-    default: row.kind = Kind::Other; break;
-    }
+    row.kind = usageKind(model.img_url);
     return row;
 }
